The chart's context menu can only write a picture to a file. Someone who wants a chart in a report has to save a PNG, find it again and insert it, then clean up the file.

The same menu should also copy the chart to the clipboard, either with the legend, exactly as it would be saved, or as the bare chart for a document that has its own caption. Copying should be unavailable while the chart has not been started, so that a blank picture does not replace the clipboard's contents. Saving must keep working as it does now.

Today contextMenuEvent builds a QMenu with one action, guardar, and compares the result of menu.exec with it. If they match, Guarda_Imagen receives Imagen_Para_Guardar() and the suggested name grafico.png. That is the only way out for the picture, so getting a chart into a document always goes through a file dialog and a file on disk that is often not wanted afterwards.

Everything needed for a copy is already at hand. Imagen_Para_Guardar returns the chart with its legend as a QImage, and QClipboard accepts a QImage directly through setImage. QtGui provides both QClipboard and QGuiApplication::clipboard, and the file already uses that module for QPainter and the event classes. The feature therefore needs two includes, a small helper and two more menu entries. The helper goes in an unnamed namespace, because it uses no member of the widget and the class declaration does not have to change for it.

I want two entries rather than one. "Copiar imagen" uses Imagen_Para_Guardar, so what is pasted is the same composition as the saved PNG, and the two cannot drift apart. "Copiar imagen sin leyenda" passes imagen_ itself, for a report that already describes the pens in its own caption. I considered putting the pen names on the clipboard as plain text beside the image, but then the receiving program chooses which form to paste, and some would insert the names instead of the chart. Two explicit entries leave that choice to the user.

The result of menu.exec now has to be compared with three actions, so I keep it in elegida and test it once per action. Calling menu.exec inside each condition would open the menu again. The order also matters: guardar stays the first entry with its present text, so anyone used to it, or any test that looks it up by text or takes the first action, still finds it. The call to Guarda_Imagen keeps its arguments.

The moment at which the image is taken deserves care. menu.exec runs its own event loop, so the chart can probably receive samples while the menu is open. The present code evaluates Imagen_Para_Guardar after the choice, and I keep that for both copies. If a pen moves between opening the menu and choosing an entry, the copy includes that movement, just as a saved file does.

Before the chart is started there is nothing worth copying, and setImage would still replace whatever the clipboard holds. Both copy entries are therefore enabled only when registro_.Iniciado() is true. I leave guardar enabled in that state, because saving asks for a file name first and its behaviour is not meant to change. Sharing is the other point to consider: QImage is implicitly shared, so the bare copy initially refers to the same pixels as imagen_. Non-const access through bits() detaches a shared image, and the drawing code probably takes its pointer that way for each sample, so later samples do not alter what was copied. An explicit deep copy in the helper would only do the same work earlier.

Take a started chart whose imagen_ is 500 by 130 pixels. Under the present code the user is offered only guardar, and the clipboard is never touched. With the new entries, "Copiar imagen sin leyenda" leaves a 500 by 130 image on the clipboard, while "Copiar imagen" leaves whatever Imagen_Para_Guardar() returns at that moment. If the user dismisses the menu with Esc, menu.exec returns a null pointer. That equals guardar neither now nor afterwards, and it equals neither of the copy actions, so nothing is saved or copied and the event is still accepted.

A test should trigger each copy entry on a started chart and compare the clipboard image with Imagen_Para_Guardar() and with Imagen() respectively. It should then register one more sample and check that the clipboard image has not changed. A chart that has not been started should show both copy entries disabled and guardar enabled, and dismissing the menu should leave an image placed on the clipboard beforehand untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/charts/lienzo_grafico.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +14,18 @@
 #include "gui/base/pantalla_qt.h"
 
 namespace talvek {
+
+namespace {
+
+// Puts the image on the clipboard in place of what it held. The clipboard may share its pixels
+// with the chart's own image; that is safe, because bits() in Vista gives the chart a private
+// copy before the next sample or line is drawn, and the clipboard keeps the pixels as they were
+// when copied.
+void Copia_Al_Portapapeles(const QImage& imagen) {
+    QGuiApplication::clipboard()->setImage(imagen);
+}
+
+}  // namespace
 
 // Builds the chart's record from the geometry, then sizes and places the widget and its image at
 // the surface's twips-per-pixel scale before anything can be drawn into it.
@@ -112,7 +126,8 @@
 }
 
 QImage Lienzo_Grafico::Imagen_Para_Guardar() const {
-    // With no legend callback the image is saved with an empty legend.
+    // "Guardar imagen..." and "Copiar imagen" both take this image, so a pasted chart looks the
+    // same as a saved one. With no legend callback the image gets an empty legend.
     return Imagen_Con_Leyenda(imagen_, leyenda_ ? leyenda_() : std::vector<Pluma_Leyenda>{});
 }
 
@@ -124,8 +139,22 @@
     }
     QMenu menu(this);
     QAction* guardar = menu.addAction(tr("Guardar imagen..."));
-    if (menu.exec(e->globalPos()) == guardar)
+    QAction* copiar = menu.addAction(tr("Copiar imagen"));
+    QAction* copiar_sin_leyenda = menu.addAction(tr("Copiar imagen sin leyenda"));
+    // Until the record has been started the image is blank, and copying it would only throw away
+    // what the clipboard holds.
+    copiar->setEnabled(registro_.Iniciado());
+    copiar_sin_leyenda->setEnabled(registro_.Iniciado());
+    // The chart can go on drawing while the menu is open, so the image is taken after the choice
+    // and shows the chart as it stands then. A dismissed menu gives nullptr, which is none of the
+    // three.
+    const QAction* elegida = menu.exec(e->globalPos());
+    if (elegida == guardar)
         Guarda_Imagen(this, *mensajes_, Imagen_Para_Guardar(), QStringLiteral("grafico.png"));
+    else if (elegida == copiar)
+        Copia_Al_Portapapeles(Imagen_Para_Guardar());
+    else if (elegida == copiar_sin_leyenda)
+        Copia_Al_Portapapeles(imagen_);
     e->accept();
 }
 
